The sample game folders only partly cover the extreme values of the fields the program carries through without interpreting them. Some image lead words, font 2's header word and font 4's `HeaderIntA` are forced to all-ones, but no such field is forced to zero, and image trailers, image blocks and `HeaderIntB` are not forced to either extreme. Code that treats zero as "absent" could therefore pass unnoticed. The lead word, trailer, blocks and three font header fields should each be both all-zero and all-ones somewhere in each folder, identically on every run, and the existing all-ones cases should stay where they are.

The sample folder exists so that loading and writing back can be tried on fields the program never interprets. Today `skeleton` fills these from a hash and forces all-ones in three places: `entry.Lead` when `n % 10 == 0`, `HeaderWord` of font 2, and `HeaderIntA` of font 4. The opposite extreme is not forced in any of these fields, and `HeaderIntB`, `entry.Trailer` and the blocks always take the hashed bytes.

That matters because zero is the value most likely to be mishandled by code that carries data through. A writer that skips a zero word, or a reader that takes an empty trailer for a missing one, behaves correctly on hashed data. A hashed field could turn out to be zero, but nobody should have to rely on that. All-ones has the same weakness in the trailer and the blocks, where nothing asks for a whole field of 0xFF.

I could add another conditional beside each existing one, but `HeaderWord`, `HeaderIntA` and `HeaderIntB` would then each need a nested conditional, and the byte loops would need the same test inside them. Instead I name the three possibilities once, as `Fill::Hashed`, `Fill::Zeros` and `Fill::Ones`, and let two small helpers apply them: `filledWord` for words and `fillBytes` for byte arrays. The hashed case still goes through `opaqueWord` and `opaqueByte` with the same arguments as now, so a field that is not chosen keeps its present value.

For images, the rule stays a function of `n`. Lead words are all-ones for `n % 10 == 0`, as today, and zero for `n % 10 == 5`. Trailers are all-zero for `n % 10 == 3` and all-ones for `n % 10 == 7`. I keep the lead and trailer cases on different images on purpose: if a test finds one wrong entry, the image number then says which field is at fault, and no entry becomes blank in both fields at once.

Blocks need a different choice, because not every image has any. The block count is 9 when `n % 5 == 4` and otherwise `n % 4`, so at most 3. Blocks 7 and 8 therefore exist only in the nine-block images, and I make the first of them all-zero and the second all-ones. Images with few blocks keep their hashed ones, and a nine-block image still has seven hashed blocks in front of the forced pair. The last digit of such an image is 4 or 9, so it never has a forced lead word or trailer as well.

There are six fonts and three header fields, each of which needs a zero and an all-ones case, so every font can carry exactly one forced field. A table indexed by font number shows this more plainly than conditions on `i`. Font 2 keeps its all-ones `HeaderWord` and font 4 its all-ones `HeaderIntA`. Fonts 3 and 1 supply the zeros for those two fields, and fonts 0 and 5 supply the zero and the all-ones `HeaderIntB`. Narrowing an all-ones word to `std::uint16_t` gives 0xFFFF, so font 2 comes out as before.

Take image 5 as an example. Its `Lead` is `opaqueWord(EntryLead, 5, 0)` today and becomes 0, while its trailer and its single block (5 % 4 is 1) stay hashed. Image 10 has `Lead` 0xFFFFFFFF both before and after. Image 4 has nine blocks: block 7 draws its bytes from position 112 and block 8 from position 128 today, and afterwards they hold sixteen bytes of 0x00 and sixteen bytes of 0xFF. Its blocks 0 to 6 do not change.

The effect outside is that a newly made sample folder differs from an earlier one in exactly these fields. Block counts, widths, heights, image sizes and font table lengths do not depend on the fill, so the files keep their layout. The folder maker and the sample maker test both take the plan from `skeleton`, so they see the new values together. A test holding literal bytes for one of the newly forced fields would be affected; I think that is unlikely, but it still has to be checked.

The change also has to stay free of randomness, and it does: each fill depends only on the image number, block number or font number. The rules are the same for both folder kinds, and the smallest image numbers already reach every image case, so the small folder covers all of them. The opening comment mentions only all-ones, so it has to describe both extremes.

A test should pin down `Lead` for images 5 and 10, the trailers of images 3 and 7, blocks 7 and 8 of image 4, and the three header fields across the six fonts. It should also compare a few unforced fields with `opaqueByte`, such as the trailer of image 4 and its block 6, so that a forced pattern spreading to its neighbours is caught. Finally, writing the small folder and loading it again should return all these values unchanged.

@@ -2,8 +2,8 @@
  * Derives a sample folder's catalogue without pictures. Image sizes cycle through a fixed table
  * for the folder kind. Every field the program does not interpret is filled from opaqueByte, a
  * hash of (what, n, k), so the same bytes come out on every run. skeleton fills image slots from 1
- * onward and every font. Chosen images and fonts have some fields forced to all-ones so that this
- * value occurs.
+ * onward and every font. Chosen images and fonts have a field forced to all-zero or all-ones, so
+ * that both extremes occur in the lead words, trailers, blocks and font header fields.
  */
 #include "sample_plan.h"
 
@@ -34,6 +34,47 @@
 // different bytes.
 enum What : std::uint32_t { IndexHeader = 1, EntryLead, EntryBlock, EntryTrailer, FontHeader, FontTable };
 
+// What an uninterpreted field holds: hashed bytes, or one of the two extremes.
+enum class Fill { Hashed, Zeros, Ones };
+
+struct FontFills {
+    Fill Word;
+    Fill IntA;
+    Fill IntB;
+};
+
+// Indexed by font number. Each font has one forced field, and each field is forced both ways.
+constexpr std::array<FontFills, FontCount> FontHeaderFills = {{
+    {Fill::Hashed, Fill::Hashed, Fill::Zeros},
+    {Fill::Hashed, Fill::Zeros, Fill::Hashed},
+    {Fill::Ones, Fill::Hashed, Fill::Hashed},
+    {Fill::Zeros, Fill::Hashed, Fill::Hashed},
+    {Fill::Hashed, Fill::Ones, Fill::Hashed},
+    {Fill::Hashed, Fill::Hashed, Fill::Ones},
+}};
+
+// Lead words and trailers are forced on different images, so a wrong entry points to its field.
+Fill leadFill(std::int32_t n)
+{
+    if (n % 10 == 0)
+        return Fill::Ones;
+    return n % 10 == 5 ? Fill::Zeros : Fill::Hashed;
+}
+
+Fill trailerFill(std::int32_t n)
+{
+    if (n % 10 == 7)
+        return Fill::Ones;
+    return n % 10 == 3 ? Fill::Zeros : Fill::Hashed;
+}
+
+Fill blockFill(std::uint32_t b)
+{
+    if (b == 8)
+        return Fill::Ones;
+    return b == 7 ? Fill::Zeros : Fill::Hashed;
+}
+
 Size imageSize(SampleKind kind, std::int32_t n)
 {
     // n counts from 1. In a small folder, n = 21 maps to index 20 % 20 = 0 and so repeats 32 x 32.
@@ -48,6 +89,25 @@
     for (std::uint32_t b = 0; b < 4; ++b)
         word |= std::uint32_t(SamplePlan::opaqueByte(what, n, 4 * k + b)) << (8 * b);
     return word;
+}
+
+std::uint32_t filledWord(Fill fill, std::uint32_t what, std::uint32_t n, std::uint32_t k)
+{
+    if (fill == Fill::Hashed)
+        return opaqueWord(what, n, k);
+    return fill == Fill::Ones ? 0xFFFFFFFFu : 0u;
+}
+
+// Hashed bytes are drawn from position first onward.
+template <std::size_t N>
+void fillBytes(std::array<std::uint8_t, N> &bytes, Fill fill, std::uint32_t what, std::uint32_t n, std::uint32_t first)
+{
+    if (fill != Fill::Hashed) {
+        bytes.fill(fill == Fill::Ones ? 0xFF : 0x00);
+        return;
+    }
+    for (std::uint32_t k = 0; k < bytes.size(); ++k)
+        bytes[k] = SamplePlan::opaqueByte(what, n, first + k);
 }
 
 } // namespace
@@ -90,33 +150,31 @@
     for (std::int32_t n = 1; n < c.ImageCount; ++n) {
         const auto un = std::uint32_t(n);
         TGPHDetails &entry = c.ImageDetails[std::size_t(n)];
-        // Every tenth image gets an all-ones lead word.
-        entry.Lead = n % 10 == 0 ? 0xFFFFFFFFu : opaqueWord(EntryLead, un, 0);
+        // Images 10, 20, ... get an all-ones lead word and images 5, 15, ... a zero one.
+        entry.Lead = filledWord(leadFill(n), EntryLead, un, 0);
         // n % 5 == 4 gives 9 blocks, otherwise n % 4 decides. Thus n = 4 gives 9, n = 7 gives 3, n
         // = 8 gives 0 and n = 9 gives 9.
         entry.BlockCount = std::uint16_t(n % 5 == 4 ? 9 : n % 4);
         std::tie(entry.Width, entry.Height) = imageSize(kind, n);
         // Computed in 32-bit arithmetic; the largest listed size gives 1024 * 768 * 4 = 3,145,728.
         c.ImageSizes[std::size_t(n)] = entry.Width * entry.Height * 4;
-        for (std::uint32_t k = 0; k < entry.Trailer.size(); ++k)
-            entry.Trailer[k] = opaqueByte(EntryTrailer, un, k);
+        fillBytes(entry.Trailer, trailerFill(n), EntryTrailer, un, 0);
         auto &blocks = c.ImageBlocks[std::size_t(n)];
         blocks.resize(entry.BlockCount);
         // Block b draws its bytes from position 16 * b onward, so blocks of the same image differ.
+        // Blocks 7 and 8, which only nine-block images have, are all-zero and all-ones instead.
         for (std::uint32_t b = 0; b < blocks.size(); ++b)
-            for (std::uint32_t k = 0; k < blocks[b].Bytes.size(); ++k)
-                blocks[b].Bytes[k] = opaqueByte(EntryBlock, un, 16 * b + k);
+            fillBytes(blocks[b].Bytes, blockFill(b), EntryBlock, un, 16 * b);
     }
     for (int i = 0; i < FontCount; ++i) {
         const auto ui = std::uint32_t(i);
         TGPFDetails &font = c.FontDetails[std::size_t(i)];
         font.TableCount = fontTableCount(i);
-        // Font 2's header word is all-ones; the other fonts keep the low 16 bits of their hashed
-        // word.
-        font.HeaderWord = i == 2 ? 0xFFFF : std::uint16_t(opaqueWord(FontHeader, ui, 0));
-        // Only font 4 gets an all-ones HeaderIntA.
-        font.HeaderIntA = i == 4 ? 0xFFFFFFFFu : opaqueWord(FontHeader, ui, 1);
-        font.HeaderIntB = opaqueWord(FontHeader, ui, 2);
+        // HeaderWord keeps the low 16 bits of its word, so all-ones becomes 0xFFFF.
+        const FontFills &fills = FontHeaderFills[std::size_t(i)];
+        font.HeaderWord = std::uint16_t(filledWord(fills.Word, FontHeader, ui, 0));
+        font.HeaderIntA = filledWord(fills.IntA, FontHeader, ui, 1);
+        font.HeaderIntB = filledWord(fills.IntB, FontHeader, ui, 2);
         // The table length comes from TableCounts, so font 0's table is empty.
         font.Table.resize(std::size_t(font.TableCount));
         for (std::uint32_t k = 0; k < font.Table.size(); ++k)
